The user bank store tests look at a complete preset file for one case: bank 9, number 4, three bytes. For the other user banks they only count library calls. A store that wrote the wrong bank into the state, or let one bank overwrite another's file, could go unnoticed. Please cover the full file for each of the four user banks with more than one number, and for a bank much longer than three bytes. Also check that other banks write no file, that a replaced file keeps no old bytes, and that storing works again after library failures and after the library returns.

The strongest check in these tests is WritesTheBanksFileIntoTheUsersFolder. It builds the controller state by hand from the words 2, 9, 4 and 3 plus three bytes, wraps it with presetFileBytes and presetXml, and compares the whole file. That is the right kind of check, but it covers a single combination. The bank word is compared for bank 9 and for no other bank.

TakesTheFourUserBanksAlone runs through the banks from -1 to 16, but it looks only at the trace. It expects four library calls for banks 8, 9, 10 and 14, and none otherwise. A store for bank 10 that made the right calls and then wrote 9 into the state would pass. So would a store that rejected bank 3 without asking the library but still left a file in the preset folder. The contract of storeUserBank says that nothing is written for a bank other than those four, so the files belong in this test too.

One reason these gaps are easy to miss is that the fixture scripts one voice name. Whatever bank is stored, the result is "Duo_Solo Cello.vstpreset", so a later store replaces an earlier one and the folder cannot show which banks were written. To check several banks together I need answers that depend on the bank and the number. I put this in a fixture method, tellBanksApart, which gives every pair its own name and its own bytes.

I considered making the fixture's default answers depend on the arguments. That would change the name everywhere, and the first test needs the slash in "Duo/Solo Cello" because it checks that the slash becomes an underscore. An opt-in method leaves that case alone. I also considered value-parameterized tests, one per bank. Each would get its own temporary home, so none could notice that one bank's store damages another bank's file. Storing all banks first and comparing afterwards in one test does notice that.

The expected bytes need one definition, because six tests now compare complete files. userBankFile takes the bank, the number and the data, builds the four words followed by the data, and adds the same attributes that the first test uses. The byte count comes from the size of the data, so a test cannot state a count that disagrees with its own bytes. The layout comment moves from the first test to this helper. scriptedBytes names the fixture's three default bytes, which several comparisons share.

Take bank 10, number 0 as an example. Under the present tests it gives four trace entries and a file that no check reads. With tellBanksApart the library answers "80:Bank 10 Voice 0", so the file is "Bank 10 Voice 0.vstpreset". Its state must be the words 2, 10, 0 and 8, followed by eight bytes that are 10 and 0 as little-endian words. If the controller wrote 9 for the bank, the second word would differ. If it swapped bank and number, the second and third words would differ.

I use the numbers 0 and 4 for each of the four banks. Both numbers are already stored by the present tests, so I do not have to assume anything about an upper limit. Eight stores must leave exactly eight files, and each file must have the contents of its own pair. The longest scripted text is "80:Bank 14 Voice 4" with 18 characters, which fits comfortably into the 30 bytes that the library has for a voice text.

In TakesTheFourUserBanksAlone the call to tellBanksApart comes before the loop, and the count of library calls for each bank stays as it is. After the loop the folder must contain the four names for banks 10, 14, 8 and 9, all with voice 0. The order looks odd, but files() returns a std::set of strings, so "Bank 10" sorts before "Bank 8". A file for any of the other banks from -1 to 16 would be an additional element and would fail the match.

The length matters as well. The first test has a count of 3 and the replacement test has a count of 1, so only the low byte of the count word is ever nonzero. A bank of 1000 bytes gives the count bytes E8 03 00 00, which also exercises the second byte. Filling it with a running counter puts every byte value into the data several times, including zero, line breaks and 0xFF. A writer that stopped at a zero byte or translated line endings would therefore fail. I capture the string by value in the scripted answer, so that the lambda does not refer to a local variable after the test body ends.

ReplacesTheFileOfItsName reads five bytes from offset 60, which is the count and the single byte 'x'. That proves the beginning of the file is new, but not that the file got shorter. The first state has 19 bytes and the second has 17, so a writer that opened the file without truncating it would leave two bytes of the old file at the end, and the present check would still pass. Comparing the complete file includes the old five bytes and everything after them, so nothing is loosened.

SurvivesALibraryThatThrows ends with an empty file, because the file is opened before the last library call. I keep that check and then clear the faults and store once more. The file must then be complete, which shows that a failed store neither blocks the next one nor leaves a broken file that cannot be overwritten. The contents after each individual failure are probably worth examining some day, but I do not want to fix behaviour here that the interface does not promise.

WithoutALibraryDoesNothing already gives the library back before its checks, but it does not use it afterwards. The checks for the empty trace and for the missing Library folder must come first, since a successful store would break both. After them, a store must write the usual file for bank 9, number 4. This makes the silence meaningful, because the same call with the same arguments does write once the connection is back.

No controller code has to change for this, because the expectations follow from the documented contract of storeUserBank and from the format that the first test already pins down. The attributes stay "Strings", "Other" and "Acoustic" in every comparison. The scripted names all keep the code 80 before the colon, and the category answers are not touched. The remaining assumption is that the voice name itself does not influence those attributes, which is probably so. The test over all four banks would show at once if it were not.

@@ -13,6 +13,27 @@
 using testing::IsEmpty;
 
 namespace {
+
+/** The three bytes that the library answers unless a test scripts others. */
+std::string scriptedBytes()
+{
+    return {'\0', '\xFF', 'd'};
+}
+
+/** The whole file of a stored user bank. Its state is four little-endian 32-bit words, 2, the bank,
+    the number and the byte count, followed by the bytes themselves. */
+std::string userBankFile(int bank, int number, const std::string& bytes)
+{
+    const auto count = static_cast<int32>(bytes.size());
+    return presetFileBytes(le32(2) + le32(bank) + le32(number) + le32(count) + bytes,
+                           presetXml("Strings", "Other", "Acoustic"));
+}
+
+/** A voice name that no other bank and number has. */
+std::string voiceName(int bank, int number)
+{
+    return "Bank " + std::to_string(bank) + " Voice " + std::to_string(number);
+}
 
 // Scripts the library's answers: a voice name text, a category, a subcategory and three user-bank
 // bytes that include a zero and 0xFF. It then initializes the bound controller. home is declared
@@ -37,6 +58,18 @@
         bound.library.controller->storeUserBank(static_cast<VoiceBank::Bank>(bank), number);
     }
 
+    /** From now on every bank and number has its own name, and its own two words as bytes. */
+    void tellBanksApart()
+    {
+        bound.library.voiceData = [](int32 bank, int32 number) -> BufferAnswer {
+            return {"80:" + voiceName(bank, number)};
+        };
+        bound.library.userBank = [](int32 bank, int32 number) {
+            const auto bytes = le32(bank) + le32(number);
+            return std::vector<char>(bytes.begin(), bytes.end());
+        };
+    }
+
     TemporaryHome home;
     BoundController bound;
 };
@@ -47,14 +80,7 @@
     // The expected file name is the text after the colon, with the slash turned into an
     // underscore.
     EXPECT_THAT(home.files(), ElementsAre("Duo_Solo Cello.vstpreset"));
-    // The state is four little-endian 32-bit words, 2, the bank 9, the number 4 and the byte count
-    // 3, followed by the three bytes themselves.
-    const auto state = le32(2) + le32(9) + le32(4) + le32(3) +
-                       std::string("\0\xFF"
-                                   "d",
-                                   3);
-    EXPECT_EQ(home.content("Duo_Solo Cello.vstpreset"),
-              presetFileBytes(state, presetXml("Strings", "Other", "Acoustic")));
+    EXPECT_EQ(home.content("Duo_Solo Cello.vstpreset"), userBankFile(9, 4, scriptedBytes()));
 }
 
 TEST_F(StoreUserBank, AsksTheLibraryForTheNamesAndThenForTheBytes)
@@ -65,8 +91,36 @@
                             "library.getSubCategoryName(5, 0)", "library.getUserBankData(9, 4)"));
 }
 
+TEST_F(StoreUserBank, WritesEachUserBankWithItsOwnNumbersAndBytes)
+{
+    tellBanksApart();
+    // All are stored before any is compared, so a store that damages another bank's file shows.
+    for (const int bank : {8, 9, 10, 14})
+        for (const int number : {0, 4})
+            store(bank, number);
+    EXPECT_EQ(home.files().size(), 8U);
+    for (const int bank : {8, 9, 10, 14})
+        for (const int number : {0, 4})
+            EXPECT_EQ(home.content(voiceName(bank, number) + ".vstpreset"),
+                      userBankFile(bank, number, le32(bank) + le32(number)));
+}
+
+TEST_F(StoreUserBank, WritesALongBankWhole)
+{
+    // 1000 bytes need two bytes of the count, and contain every byte value.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += static_cast<char>(i);
+    bound.library.userBank = [bytes](int32, int32) {
+        return std::vector<char>(bytes.begin(), bytes.end());
+    };
+    store(9, 4);
+    EXPECT_EQ(home.content("Duo_Solo Cello.vstpreset"), userBankFile(9, 4, bytes));
+}
+
 TEST_F(StoreUserBank, TakesTheFourUserBanksAlone)
 {
+    tellBanksApart();
     // Banks from -1 to 16 are tried. Only 8, 9, 10 and 14 lead to the four library calls; every
     // other bank leads to none.
     for (int bank = -1; bank <= 16; ++bank) {
@@ -75,6 +129,10 @@
         const bool isUserBank = bank == 8 || bank == 9 || bank == 10 || bank == 14;
         EXPECT_EQ(bound.trace.texts().size(), isUserBank ? 4U : 0U) << bank;
     }
+    // The other banks leave no file either. The names are in the order of their texts.
+    EXPECT_THAT(home.files(),
+                ElementsAre("Bank 10 Voice 0.vstpreset", "Bank 14 Voice 0.vstpreset",
+                            "Bank 8 Voice 0.vstpreset", "Bank 9 Voice 0.vstpreset"));
 }
 
 TEST_F(StoreUserBank, ReplacesTheFileOfItsName)
@@ -83,9 +141,8 @@
     bound.library.userBank = [](int32, int32) { return std::vector<char>{'x'}; };
     store(9, 4);
     EXPECT_THAT(home.files(), ElementsAre("Duo_Solo Cello.vstpreset"));
-    // The five bytes from offset 60 hold the new count 1 and the byte 'x', so the second store
-    // replaced the old content.
-    EXPECT_EQ(home.content("Duo_Solo Cello.vstpreset").substr(60, 5), le32(1) + "x");
+    // The second file is shorter than the first, so old bytes left at its end would show.
+    EXPECT_EQ(home.content("Duo_Solo Cello.vstpreset"), userBankFile(9, 4, "x"));
 }
 
 TEST_F(StoreUserBank, RunsOnTheLibrarysThread)
@@ -109,6 +166,10 @@
     }
     // The file is opened before the last of these calls.
     EXPECT_EQ(home.content("Duo_Solo Cello.vstpreset"), "");
+    // Once the library answers again, the next store fills the empty file.
+    bound.library.clearFaults();
+    store(9, 4);
+    EXPECT_EQ(home.content("Duo_Solo Cello.vstpreset"), userBankFile(9, 4, scriptedBytes()));
 }
 
 TEST_F(StoreUserBank, WithoutALibraryDoesNothing)
@@ -120,6 +181,9 @@
     bound.controller->setPluginInfo(&bound.library, bound.library.handle());
     EXPECT_THAT(bound.trace.texts(), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(home.home() + "/Library"));
+    // With the library back, the same call writes the file.
+    store(9, 4);
+    EXPECT_EQ(home.content("Duo_Solo Cello.vstpreset"), userBankFile(9, 4, scriptedBytes()));
 }
 
 } // namespace
